Several checks in the clipping node's stencil tests pass even when the behaviour they are meant to guard is broken. The clip is measured with the clipping node at the scene's origin, so world space and the node's own space look the same. Nothing shows that the stencil's action is still unfinished when it freezes, that it does not catch up on return, or that one is under way when cleanup ends it. The replacement test says nothing about where the clip goes or whether the old stencil stops moving. Make these checks fail when that behaviour breaks.

These tests guard a promise about time and space: the stencil's actions run, freeze and end with the clipping node, and the clip follows the stencil. Each expectation is true today, but several would also be true in an engine that broke the promise. That is the defect I want to fix, and it lies in the tests, not in the engine. So I keep every behaviour that is checked now and add the observations that tell right from wrong.

The first weakness is about space. The clipping node is added to the scene without a position, the stencil moves to (200, 300), and `clipRect()` is expected to be `Rect{200, 300, 100, 100}`. `clipRect()` is documented as world space, yet an implementation that forgot the clipping node's own transform would return the same rectangle. If I put the clipping node at (10, 20), the correct answer becomes `Rect{210, 320, 100, 100}`, while the faulty one still gives `Rect{200, 300, 100, 100}` and fails. The stencil's own `position()` stays (200, 300), because it is relative to the clipping node.

In the same test I also want a starting point. Before the clipping node enters the scene the stencil should not be running, and right after entering, or right after `setStencil`, the clip should be `Rect{10, 20, 100, 100}`. This makes the later rectangle evidence of movement, and it covers both cases of the loop, since the stencil is in place by then either way. The comment on `square()` says the expected clip is the stencil's position plus 100 by 100. That stops being accurate once the clipping node is offset, so it has to say world position.

The second weakness is about the freeze. `halfway` is only required to be greater than 0. If the move jumped to its end at once, `halfway` would be 100, and the later comparison outside the scene would hold simply because nothing was left to move. Requiring `halfway` to be below 100 as well closes that. I prefer a range to an exact 50, because the value depends on how the first frame is counted and on float rounding, and neither is what this test is about.

The return to the scene has a similar hole. The present lines advance 0.6 s and expect x to be 100. Suppose the engine counted the half second spent outside and made up for it on return: the one-second move would be at 100 almost immediately, and still at 100 after 0.6 s, so the test would pass. I therefore check that x equals `halfway` directly after the return, then advance 0.25 s and require x to be strictly between `halfway` and 100. A correct engine has used about 0.75 s of the action by then, so x is near 75, while the catching-up engine reads 100 and fails.

After that I advance another 0.35 s, which keeps the total at 0.6 s. The `advance` helper rounds to whole frames of a sixtieth of a second, so 15 frames and then 21 frames add up to the 36 frames that one 0.6 s step gives. The final expectation of exactly 100 is therefore reached under the same conditions as before. An action that restarted for its full second on return would still be caught there, because 0.6 s is too short for it.

Cleanup is checked by a count of zero, but nothing shows that the count was ever one. An action that never got onto the list would satisfy the check. So I let the second move run for 0.5 s, require one running action and a position strictly between 0 and 100, and only then remove the clipping node. Afterwards the count must be zero and x must be where it stood, both at once and half a second later. That separates an action that was ended from one that was hurried to its target or left moving. The stencil is already retained across the removal, so reading its position there is safe.

The replacement test only looks at `isRunning()` on both stencils. I give the first stencil a half-finished move, so it stands near x = 50 when the second one, still at the origin, takes over. The clip must then be `Rect{0, 0, 100, 100}`, which the first stencil's position could not produce. Next the second stencil moves to (200, 300) and the clip has to follow it, while the first keeps its `halfway` value for the whole 0.6 s. I also confirm that the first one was running before it was replaced, so that its later `false` is a change.

One question I leave open on purpose: whether replacing a stencil also cleans it up or only takes it out of the scene. The class comment promises cleanup with the clipping node and does not mention replacement, and a frozen action and an ended one both leave x unchanged. Asserting a count there would invent a contract. Since an action may still be attached, the test calls `stopAllActions()` before it gives back its reference, which is harmless if none is left.

I considered checking the rectangles a renderer receives, since the fixture has one that records clips. That would test drawing as well, whereas these tests are about the stencil's life and `clipRect()` already answers the geometric question. The exact comparisons stay safe because the rectangles use small whole numbers, and the move to (200, 300) in the replacement test repeats the duration, start and target of the first test.

@@ -11,7 +11,7 @@
 
 class ClippingTest : public MediaTest {
  protected:
-  // Drawn from its own origin, so the clip expected of it is its position plus 100 by 100.
+  // Drawn from its own origin, so the clip expected of it is its world position plus 100 by 100.
   static DrawNode* square() {
     auto* stencil = DrawNode::create();
     stencil->drawSolidRect({0, 0}, {100, 100}, {0, 0, 1, 1});
@@ -29,8 +29,13 @@
     SCOPED_TRACE(c.name);
     DrawNode* stencil = square();
     ClippingNode* clip = ClippingNode::create(c.stencilAfterEntering ? nullptr : stencil);
+    // Away from the scene's origin, so that a clip given in the clipping node's own space instead
+    // of world space is told apart.
+    clip->setPosition(10, 20);
+    EXPECT_FALSE(stencil->isRunning());
     scene_->addChild(clip);
     if (c.stencilAfterEntering) clip->setStencil(stencil);
+    EXPECT_EQ(clip->clipRect(), (Rect{10, 20, 100, 100}));
     EXPECT_TRUE(stencil->isRunning());
     // The stencil runs without being anyone's child, so the clipping node itself has to pass on
     // entering, leaving and cleanup.
@@ -40,7 +45,7 @@
     // A little longer than the action's 0.5 s, so that it has surely ended.
     advance(0.6F);
     EXPECT_EQ(stencil->position(), (Vec2{200, 300}));
-    EXPECT_EQ(clip->clipRect(), (Rect{200, 300, 100, 100}));
+    EXPECT_EQ(clip->clipRect(), (Rect{210, 320, 100, 100}));
     clip->removeFromParent();
   }
 }
@@ -53,6 +58,9 @@
   advance(0.5F);
   const float halfway = stencil->x();
   EXPECT_GT(halfway, 0);
+  // An action already at its end would stand still inside the scene as well, and the check of the
+  // freeze below would prove nothing.
+  EXPECT_LT(halfway, 100);
 
   // Keeps the clipping node alive between its removal and its return to the scene, after which
   // release() gives this reference back.
@@ -66,14 +74,31 @@
 
   scene_->addChild(clip);
   clip->release();
-  advance(0.6F);
+  EXPECT_TRUE(stencil->isRunning());
+  // The time spent outside is not made up for: a quarter of a second after the return the action
+  // is still on its way.
+  EXPECT_EQ(stencil->x(), halfway);
+  advance(0.25F);
+  EXPECT_GT(stencil->x(), halfway);
+  EXPECT_LT(stencil->x(), 100);
+  advance(0.35F);
   EXPECT_EQ(stencil->x(), 100);
 
   stencil->runAction(act::moveTo(1, {0, 0}));
-  // Held so that its actions can still be counted after the clipping node has gone.
+  advance(0.5F);
+  // The cleanup has to find the action under way, or the count of zero below proves nothing.
+  EXPECT_EQ(stencil->numberOfRunningActions(), 1);
+  const float stopped = stencil->x();
+  EXPECT_GT(stopped, 0);
+  EXPECT_LT(stopped, 100);
+  // Held so that its actions and position can still be read after the clipping node has gone.
   stencil->retain();
   clip->removeFromParent();
   EXPECT_EQ(stencil->numberOfRunningActions(), 0);
+  // The action ended where it stood: it neither jumped to its target nor goes on moving.
+  EXPECT_EQ(stencil->x(), stopped);
+  advance(0.5F);
+  EXPECT_EQ(stencil->x(), stopped);
   stencil->release();
 }
 
@@ -82,9 +107,28 @@
   first->retain();
   auto* clip = ClippingNode::create(first);
   scene_->addChild(clip);
-  clip->setStencil(square());
+  EXPECT_TRUE(first->isRunning());
+  first->runAction(act::moveTo(1, {100, 0}));
+  advance(0.5F);
+  const float halfway = first->x();
+  EXPECT_GT(halfway, 0);
+  EXPECT_LT(halfway, 100);
+
+  DrawNode* second = square();
+  clip->setStencil(second);
   EXPECT_FALSE(first->isRunning());
+  EXPECT_EQ(clip->stencil(), second);
   EXPECT_TRUE(clip->stencil()->isRunning());
+  // The second one is at the origin and the first one is not, so the clip tells which it follows.
+  EXPECT_EQ(clip->clipRect(), (Rect{0, 0, 100, 100}));
+
+  second->runAction(act::moveTo(0.5, {200, 300}));
+  advance(0.6F);
+  EXPECT_EQ(clip->clipRect(), (Rect{200, 300, 100, 100}));
+  // Out of the scene, the first one has not moved on in the meantime.
+  EXPECT_EQ(first->x(), halfway);
+  // Its action may still be attached, and must not outlive it.
+  first->stopAllActions();
   first->release();
 }
 
